BinaryWriterExtensions does nothing about the stream position when a text or decimal write fails partway. The stream has a fixed length, so a string can get its length prefix written and then run out of room for its bytes. The caller receives the exception, but the position may already stand inside the broken value, and anything written afterwards lands behind stray bytes. A failed WriteDecimal, WriteChar, WriteChars or WriteString should leave the position where it was before the call, with the same exception reaching the caller. Successful writes must produce exactly the bytes they produce today.

The methods here are thin: the hotfix check comes first, and then one call to `writer.Write` picks its overload from the parameter type. If that call throws, the exception passes straight through, and nothing in the method looks at where the stream stands. For a value stored as one block this is harmless, because `MemoryStream::Write` throws `std::out_of_range` when the block does not fit. For a value stored in several blocks it matters, because the first blocks may already be in the stream when a later one is refused.

`WriteString` is the clearest case. The writer's format for a string is a 7-bit encoded byte count followed by the UTF-8 bytes. The stream never grows, so the count can fit while the bytes do not. A decimal is four little-endian words, and a run of UTF-16 units becomes a varying number of UTF-8 bytes, so both can fail partway in the same manner. I infer this from the declared format. The overload bodies still have to be checked, but the position should not depend on how they happen to split their output.

Take a stream of 128 bytes at position 28 and a `WriteString` of 200 ASCII bytes. The count 200 encodes as the two bytes 0xC8 and 0x01, which fit, and the 200 bytes do not fit in the 98 that remain. Under the present code the call throws and the position is probably left at 30. A caller that catches the exception and writes an `int32_t` puts it at 30, behind a count that promises 200 bytes of text. With the position restored, the exception is the same, the stream is back at 28, and the integer overwrites the stray count.

The decimal behaves similarly. With 10 bytes left, two of the four words fit if the writer sends them one at a time, so the position would end 8 bytes further on after the failure. If the writer assembles all 16 bytes first, the position does not move at all. After the change both possibilities give the same result, namely the position from before the call, and a caller no longer needs to know which one applies.

The first alternative I consider is to work out the encoded size and compare it with the remaining room before writing. That would also keep the bytes beyond the position untouched. However, it means repeating here the writer's rules for the length prefix and for joining or replacing surrogates, and two copies of an encoding rule can drift apart. It would also miss failures that have nothing to do with room, such as a lone surrogate in `WriteChar`, for which the writer throws `std::invalid_argument`. Remembering the position and restoring it on any exception covers all of these without knowing the encoding.

The second alternative is a guard object whose destructor restores the position. `SetPosition` is allowed to throw, and a throw from a destructor during unwinding ends the process. A plain `try` with `catch (...)` and a bare `throw;` avoids that risk and passes on the very same exception object, so existing handlers keep matching. I put it in one file-local template, `WriteWhole`, which forwards its arguments to `writer.Write`. Because it takes them as `const Args&...`, each argument keeps its type, and overload resolution picks what it picks today: `char16_t` still selects the character overload and `std::string_view` the length-prefixed one.

One case inside the handler needs care. Writes after `Close` also fail, and repositioning a closed stream probably fails too. If `SetPosition` threw inside the handler, its exception would replace the one that the caller ought to see. The helper therefore checks `IsClosed()` and leaves a closed stream alone, since nothing further can be written to it anyway. On an open stream the saved position was valid a moment ago and the length never changes, so setting it again is within range.

Only the position is restored, not the contents. Bytes that went out before the failure stay in the array until the next write covers them. Saving and restoring them would cost a copy on every successful write, and the data behind the position is normally unused space, so I state this limit in the helper's comment instead. The integer methods and `WriteBuffer` keep calling the writer directly: integers are assembled in a local array and handed over in one block, and a whole buffer goes out through a single raw write.

The order relative to the hotfix check stays as it is. The macro has to be the first statement, so `WriteWhole` comes after it, and a replacement that runs in place of the body is responsible for its own position. The ranged `WriteChars` still hands `index` and `count` on unchecked, so whatever the writer throws for a bad range is still what arrives, now with the position put back as well.

Tests should pin down both sides. For failures, I would place a writer near the end of a short stream, call each of the text methods and `WriteDecimal` with a value that does not fit, expect `std::out_of_range`, and compare `Position()` with its earlier value. A following small write should then succeed at that spot. A lone surrogate passed to `WriteChar` should still give `std::invalid_argument`, also with the position unchanged. For successes, the existing byte comparisons, such as 0xC3 0xA9 for `u'\u00E9'`, already show that the encoding is unaffected.

@@ -4,12 +4,43 @@
  * parameter type therefore decides what is written, and changing it changes the data without any
  * edit to the body. No state is kept here. The position belongs to the writer, so values have to
  * be written in the order in which they will be read back.
+ *
+ * The stream under the writer has a fixed length, so any write can fail for want of room. Text and
+ * decimals may reach the stream in several pieces and fail between two of them; they go through
+ * WriteWhole below, which puts the position back. The other methods call the writer directly.
  */
 #include "net/buffers/BinaryWriterExtensions.h"
 
+#include <cstdint>
+
 #include "engine/hotfix/AnyThread.h"
+#include "net/buffers/MemoryStream.h"
 
 namespace CustomDataStruct {
+
+namespace {
+
+// Writes one value with the BinaryWriter::Write overload that the arguments select. When the
+// writer throws, the stream's position is what it was before the call and the same exception goes
+// on to the caller, who can then write something else in the value's place.
+//
+// Only the position is restored: bytes that went out before the failure stay in the array behind
+// it until a later write covers them.
+template <class... Args>
+void WriteWhole(BinaryWriter& writer, const Args&... args) {
+  MemoryStream& stream = writer.BaseStream();
+  const int64_t start = stream.Position();
+  try {
+    writer.Write(args...);
+  } catch (...) {
+    // A closed stream takes no more writes, so its position no longer matters; moving it could
+    // throw here and hide the exception that the caller should get.
+    if (!stream.IsClosed()) stream.SetPosition(start);
+    throw;
+  }
+}
+
+}  // namespace
 
 void BinaryWriterExtensions::WriteByte(BinaryWriter& writer, uint8_t value) {
   // The hotfix line stands before the write because a replacement runs in place of the body; after
@@ -60,25 +91,32 @@
 }
 void BinaryWriterExtensions::WriteDecimal(BinaryWriter& writer, const Decimal& value) {
   HOTFIX_ANY_THREAD_STATIC(WriteDecimal, writer, value);
-  writer.Write(value);
+  // Four words: the stream may have room for the first ones only.
+  WriteWhole(writer, value);
 }
 void BinaryWriterExtensions::WriteChar(BinaryWriter& writer, char16_t value) {
   HOTFIX_ANY_THREAD_STATIC(WriteChar, writer, value);
-  writer.Write(value);
+  // Fails for a lone surrogate too, not only for want of room.
+  WriteWhole(writer, value);
 }
 void BinaryWriterExtensions::WriteChars(BinaryWriter& writer, std::u16string_view chars) {
   HOTFIX_ANY_THREAD_STATIC(WriteChars, writer, chars);
-  writer.Write(chars);
+  // The UTF-8 size is not known from chars.size(), so a caller cannot easily tell beforehand
+  // whether the text fits.
+  WriteWhole(writer, chars);
 }
 void BinaryWriterExtensions::WriteChars(BinaryWriter& writer, std::u16string_view chars, int index, int count) {
   // index and count go to the writer as given, with no range check in this method; they count
   // UTF-16 units of chars, not bytes of output.
   HOTFIX_ANY_THREAD_STATIC(WriteChars, writer, chars, index, count);
-  writer.Write(chars, index, count);
+  // A range that the writer refuses leaves the position alone, like text that does not fit.
+  WriteWhole(writer, chars, index, count);
 }
 void BinaryWriterExtensions::WriteString(BinaryWriter& writer, std::string_view value) {
   HOTFIX_ANY_THREAD_STATIC(WriteString, writer, value);
-  writer.Write(value);
+  // The byte count goes out before the bytes. Left behind without them, it would make a reader
+  // take whatever is written next for the text.
+  WriteWhole(writer, value);
 }
 void BinaryWriterExtensions::WriteBuffer(BinaryWriter& writer, const ByteArray& buffer) {
   HOTFIX_ANY_THREAD_STATIC(WriteBuffer, writer, buffer);
